The tests for SharedSessions stage overlapping requests with a 200 ms sleep inside the start. On a busy machine a request can arrive after that sleep, and the failed-start test then counts a second start. A registry that blocked a thread for each waiting request would also pass unnoticed. The tests should control which requests arrive during a start, and should check that waiting requests leave their thread free. A slow start of one key must be shown not to hold up another key. The comparison between two keys' sessions should be made while both sessions are alive.

SharedSessions makes three promises about concurrency. Requests that come while a key starts share that start, they wait suspended without blocking a thread, and a slow start of one key never holds up another. The tests cover the first promise only with the help of timing, and they do not really check the other two.

The timing comes from `delay` in `CountedStarts`. Both overlap tests set it to 200 ms and hand all their requests to the task pool at once. They hope that every request reaches the registry within those 200 ms. Nothing makes sure of it, because the sleep only makes the overlap likely.

Take the failed-start test with three requests, where the third is scheduled 250 ms after the first one began its start. At that point the start has already thrown, so the third request is a fresh one and should try again. `starts.count` becomes 2, and `EXPECT_EQ(starts.count, 1)` fails although the registry did exactly what it should. A longer sleep would make this rarer and every run slower, without removing the cause.

The sleep also hides real faults. Suppose a waiting request blocked its thread. The task pool has two threads, so one would sleep in the start and the other would be blocked by a waiter. After 200 ms the start ends, the blocked thread goes on, and every future is answered. Both tests pass, although the promise that no thread is blocked is broken.

So I want the start to last until the test says otherwise. `CountedStarts` gets a `held` flag and a condition variable under the mutex that already guards `budgets`. A start records its budget, notifies, and waits while `held` is true. `hold()` and `release()` set the flag, and `awaitStart()` blocks the test until a budget has been recorded, which means that a start is under way. A start that is not held passes straight through, just as a start with a zero delay does now.

That settles when the start begins and ends, but the test must also know that the other requests have reached the registry before it releases the start. The registry offers no way to ask how many requests wait, and I do not want to add one for the tests. Instead the later requests run on an `asio::thread_pool` with a single thread. Work posted to it from the test thread runs in order, so once an empty task posted after the requests has finished, each of them has run up to the point where it waits. This assumes that `acquire()` registers a waiter without first posting itself again, which is probably so, since its header describes only a lookup under the mutex before the wait.

The same step checks the missing promise. `caughtUp()` posts the empty task and waits at most 10 seconds for it. If a waiting request blocked the only thread, the task would never get its turn, `caughtUp()` would return false, and the expectation would fail. With requests that suspend, the task finishes at once, so the 10 seconds are a limit for the failing case and not a cost of the normal one.

I considered running the later requests on the task pool too. With two threads, one of them held by the start, the order would work out the same way. But the tests would then depend on the value of `TASK_POOL_THREADS`, which is chosen for throughput and may change. A separate pool of one thread states the requirement where it is used. `acquireOnPool` therefore takes the pool as a last parameter that defaults to `taskPool()`, so calls that do not care stay as they are.

Replaying the example with the new lines, the first request starts on the task pool and is held there. The two others go to the single thread, `caughtUp()` confirms that they have run, and only then does `release()` let the start throw. However slowly the machine schedules them, all three get "the dictionary does not load" and `starts.count` is 1. The retry afterwards still brings the count to 2.

The independence of keys needs a test of its own. Today "eng-cat" is requested only after every "eng-spa" request has been answered, so a registry that kept its mutex locked during a start would pass. The new test holds the start of "eng-spa", requests "eng-cat" from another pool and expects an answer within the limit, while the first future still reports `timeout`. With a locked mutex the second request would not become ready, and the test would report that. I give the two keys separate `CountedStarts`, because the hold applies to every start that goes through one object.

There is one more weakness in the first test. It collects raw pointers through `request.get().get()`, so each handle is dropped as soon as its address is stored. The registry keeps only a weak pointer, so after the loop the "eng-spa" session is probably gone, and the address in the set belongs to a destroyed object. `EXPECT_NE` would then compare the "eng-cat" session with the address of a session that no longer exists, not with a live one. Keeping `SessionPointer` values in the set keeps the first session alive during the comparison, so different sessions must have different addresses.

A held start brings a danger of its own: a test that returned early would leave a task pool thread waiting on objects that no longer exist. The checks between `hold()` and `release()` are therefore all EXPECT and never ASSERT, and the comment on the struct says so. The single-thread pools are declared after the registry and the starts, so they are joined before the objects they use are destroyed.

`awaitStart()` has no time limit. If no start ever began, the test would hang there, much as a plain `get()` on an unanswered future does, and I accept that to keep the helper simple. The existing expectations on counts, errors and sessions all remain. With the sleep gone, nothing here should need the `<thread>` header any more, while the condition variable and the additional asio calls need headers of their own.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/task_pool.h"
@@ -35,30 +37,63 @@
   }
 };
 
-// Starts that take a while, counted, with the budgets they were given.
+// Far longer than anything here takes: only a failing test waits this long.
+constexpr std::chrono::seconds PATIENCE = 10s;
+
+// Starts that are counted, with the budgets they were given. Between hold()
+// and release() a start stays under way, so a test decides what comes during
+// it. A test must not return in between (no ASSERT there): the start would
+// go on waiting on an object that is gone.
 struct CountedStarts {
   std::atomic<int> count{0};
-  std::chrono::milliseconds delay{0};
   std::string failure;  // non-empty: every start throws it
   std::mutex mutex;
+  std::condition_variable changed;  // held or budgets, both guarded by mutex
+  bool held = false;
   std::vector<std::shared_ptr<StartBudget>> budgets;
+
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+
+  // Blocks until a first start has begun.
+  void awaitStart() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !budgets.empty(); });
+  }
 
   SharedSessions::Start start() {
     return [this](std::shared_ptr<StartBudget> budget) -> SessionPointer {
       ++count;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         budgets.push_back(budget);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
       }
-      std::this_thread::sleep_for(delay);
       if (!failure.empty()) throw std::runtime_error(failure);
       return std::make_shared<EchoSession>();
     };
   }
 };
 
-std::future<SessionPointer> acquireOnPool(SharedSessions& sessions, const std::string& key, CountedStarts& starts) {
-  return asio::co_spawn(taskPool(), sessions.acquire(key, starts.start()), asio::use_future);
+std::future<SessionPointer> acquireOnPool(SharedSessions& sessions, const std::string& key, CountedStarts& starts,
+                                          asio::thread_pool& pool = taskPool()) {
+  return asio::co_spawn(pool, sessions.acquire(key, starts.start()), asio::use_future);
+}
+
+// For a pool of one thread: whether it gets through all that was handed to it
+// before this call. Its requests have then run until they ended or wait; one
+// that blocked the thread instead of suspending makes this false.
+bool caughtUp(asio::thread_pool& oneThread) {
+  return asio::post(oneThread, asio::use_future).wait_for(PATIENCE) == std::future_status::ready;
 }
 
 // The error a request fails with, or empty when it gets a session. Caught
@@ -77,33 +112,61 @@
 TEST(SharedSessions, ConcurrentFirstRequestsForAKeyStartItOnce) {
   SharedSessions sessions;
   CountedStarts starts;
-  starts.delay = 200ms;
+  asio::thread_pool waiters(1);
+  starts.hold();
   std::vector<std::future<SessionPointer>> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(acquireOnPool(sessions, "eng-spa", starts));
-  std::set<TranslationSession*> handed;
-  for (std::future<SessionPointer>& request : requests) handed.insert(request.get().get());
+  requests.push_back(acquireOnPool(sessions, "eng-spa", starts));
+  starts.awaitStart();
+  for (int i = 0; i < 3; ++i) requests.push_back(acquireOnPool(sessions, "eng-spa", starts, waiters));
+  EXPECT_TRUE(caughtUp(waiters));
+  starts.release();
+  std::set<SessionPointer> handed;  // handles, so the session lives to be compared
+  for (std::future<SessionPointer>& request : requests) handed.insert(request.get());
   EXPECT_EQ(starts.count, 1);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_NE(*handed.begin(), nullptr);
   // Another key is another session.
-  EXPECT_NE(acquireOnPool(sessions, "eng-cat", starts).get().get(), *handed.begin());
+  EXPECT_NE(acquireOnPool(sessions, "eng-cat", starts).get(), *handed.begin());
   EXPECT_EQ(starts.count, 2);
 }
 
 TEST(SharedSessions, AFailedStartFailsEveryWaiterWithItsErrorAndTheNextRequestTriesAgain) {
   SharedSessions sessions;
   CountedStarts starts;
-  starts.delay = 200ms;
   starts.failure = "the dictionary does not load";
+  asio::thread_pool waiters(1);
+  starts.hold();
   std::vector<std::future<std::string>> requests;
-  for (int i = 0; i < 3; ++i) {
-    requests.push_back(asio::co_spawn(taskPool(), failureOf(sessions, "eng-spa", starts), asio::use_future));
-  }
+  requests.push_back(asio::co_spawn(taskPool(), failureOf(sessions, "eng-spa", starts), asio::use_future));
+  starts.awaitStart();
+  for (int i = 0; i < 2; ++i) {
+    requests.push_back(asio::co_spawn(waiters, failureOf(sessions, "eng-spa", starts), asio::use_future));
+  }
+  EXPECT_TRUE(caughtUp(waiters));
+  starts.release();
   for (std::future<std::string>& request : requests) EXPECT_EQ(request.get(), "the dictionary does not load");
   EXPECT_EQ(starts.count, 1);
   starts.failure.clear();
   EXPECT_NE(acquireOnPool(sessions, "eng-spa", starts).get(), nullptr);
   EXPECT_EQ(starts.count, 2);
+}
+
+TEST(SharedSessions, ASlowStartOfOneKeyHoldsUpNoOtherKey) {
+  SharedSessions sessions;
+  CountedStarts slow;
+  CountedStarts quick;
+  asio::thread_pool others(1);
+  slow.hold();
+  std::future<SessionPointer> starting = acquireOnPool(sessions, "eng-spa", slow);
+  slow.awaitStart();
+  std::future<SessionPointer> other = acquireOnPool(sessions, "eng-cat", quick, others);
+  EXPECT_TRUE(other.wait_for(PATIENCE) == std::future_status::ready);
+  EXPECT_TRUE(starting.wait_for(0s) == std::future_status::timeout);
+  slow.release();
+  EXPECT_NE(other.get(), nullptr);
+  EXPECT_NE(starting.get(), nullptr);
+  EXPECT_EQ(slow.count, 1);
+  EXPECT_EQ(quick.count, 1);
 }
 
 TEST(SharedSessions, TheSessionGoesWithItsLastHandle) {
